The path module has no way to ask how one path is reached from another. A page that wants a link or a display text relative to a folder has to compare path texts itself, and a call to "relative" is rejected as an unknown command. Please support "relative" with the string arguments "from" and "to", answering the way users of Node's path.posix expect: both paths are taken against the current directory when they are not absolute, the answer climbs with ".." where needed, and it is empty when both name the same place. Existing commands keep their answers.

The dispatch in run_path_service compares the command with one name after another and ends in an else branch that throws ServiceError with the text of unknown_command_rejection. No branch handles "relative", so a page that sends it gets a rejection whatever arguments it passes. The interface in path_rules.h describes its rules as those that a user of Node's path.posix expects, and relative is a regular member of that library, so this is a real gap in what the module offers.

The gap is awkward to fill from the page. It has to make both paths absolute and normalised, split them, and find the part they share. The step most easily got wrong is comparing characters instead of whole names: "/a/b" is a textual prefix of "/a/bc", yet the second path is not inside the first. The service already has the normalising rules, so the comparison belongs beside them.

Ideally the rule would be one more function in path_rules, but its interface has none for this, and I want to keep the change inside the service. The service can build the answer from resolve_paths, which promises an absolute, normalised path without a trailing slash. That promise removes most special cases: no "." or ".." is left to interpret, and no repeated slash. What remains is splitting at "/", comparing names and joining the result.

I considered std::filesystem::path and its lexically_relative, since the file already includes the filesystem header. It works on text alone as well, but it gives "." for equal paths where Node gives an empty string, so I would have to translate that case. std::filesystem::relative is further off, because it consults the file system and follows symbolic links, while the path rules are documented as never looking there. A small comparison over names is clearer than adapting either.

The splitting goes into a helper, path_names, which returns string_view pieces of an absolute path and skips empty ones. For "/a/b" the first piece before a slash is empty and is dropped, which leaves "a" and "b". For "/" nothing is left, so the root is an empty list, and neither side needs a branch for it. The views point into the resolved strings, so those strings have to stay alive in relative_path until the answer is built, which named local variables ensure.

relative_path then runs std::mismatch over the two lists, with both end iterators given so that lists of different lengths are safe. Every name of the starting path past the shared beginning contributes one "..", and every remaining name of the target is appended after those. The comparison is by bytes and therefore case-sensitive, as POSIX names are.

Take "/srv/site/pages" as "from" and "/srv/site/img/logo.png" as "to". Today the call reaches the final else and is rejected. With the new branch the lists share "srv" and "site", one name is left over on the starting side, and "img" and "logo.png" remain on the other, so the answer is "../img/logo.png". For "/a/b" and "/a/bc" the answer is "../bc", which a character comparison would get wrong.

Relative arguments need the working directory. current_directory already returns nothing instead of failing when the system cannot report it, and resolve_paths returns a PathError only when the directory is actually needed. I keep that division: two absolute paths still get their answer in a process whose working directory has been deleted, while a relative one is refused with the text resolve_paths supplies. The comment on current_directory mentions only "resolve", so it has to name the second user too.

The directory is read once per call and used for both paths. Reading it separately for each would allow a change of directory in between to produce an answer that fits neither. With "/home/u" as the working directory, "assets" as "from" and "/home/u/docs" as "to", the first becomes "/home/u/assets" and the answer is "../docs".

The empty answer for equal places deserves a deliberate choice. Returning "." might look friendlier, but Node returns an empty string. The empty string also composes well here, because join_paths is documented to join only the non-empty parts, so joining the starting path with the answer leads back to the same place. An empty "from" or "to" should stand for the current directory, since resolve_paths puts that directory in front when no part is absolute.

The arguments are read in a function of their own, relative_answer, before relative_path is called. Were both arguments.string calls written directly as function arguments, the compiler could evaluate them in either order, and a call lacking both would be refused over "from" or "to" depending on the build. Two separate statements always check "from" first. The result passes through path_or_throw, so a PathError becomes a ServiceError like the other failures.

The command can be answered on the calling thread. It needs no special folders from the platform, which are the reason that "resolvePath" goes to the event loop, so it sets the shared answer and lets the common reply at the end send it. The opening comment says that most commands are answered from the path_rules helpers, and I extend it to say where "relative" is worked out. Placing the branch last, just before the final else, leaves the earlier comparisons in the order they have.

Tests should pin down a sibling path, a target below the start such as "/a" to "/a/b/c" giving "b/c", the reverse giving "../..", equal paths giving an empty string, and the root on either side, where "/" to "/a" gives "a" and "/a" to "/" gives "..". The pair "/a/b" and "/a/bc" guards the comparison by whole names. A useful general check is that resolving the start followed by the answer yields the same text as resolving the target alone. A missing "from" or "to" should reject the call.

@@ -1,16 +1,20 @@
 /*
  * Serves the path module's commands. Most are answered at once on the calling thread from the
- * path_rules helpers. "resolvePath" is posted to the event-loop thread, because the platform's
- * user special folders are read there. Helpers report failure as a PathError, which path_or_throw
- * raises as ServiceError so that the call is rejected.
+ * path_rules helpers; "relative" is worked out here, from two paths that resolve_paths has made
+ * absolute. "resolvePath" is posted to the event-loop thread, because the platform's user special
+ * folders are read there. Helpers report failure as a PathError, which path_or_throw raises as
+ * ServiceError so that the call is rejected.
  */
 #include "base/process.h"
 #include "services/modules.h"
 #include "services/path_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::services {
 
@@ -49,8 +53,9 @@
     };
 }
 
-// The working directory for "resolve". If the system cannot report it, the error code is set and
-// the directory is passed on as absent instead of failing here.
+// The working directory for "resolve" and "relative". If the system cannot report it, the error
+// code is set and the directory is passed on as absent instead of failing here: absolute paths do
+// not need it.
 std::optional<std::string> current_directory()
 {
     std::error_code error;
@@ -60,6 +65,55 @@
     return folder.string();
 }
 
+// The names of an absolute, normalised path in their order, without the slashes; none for the root.
+// They are views into `path`.
+std::vector<std::string_view> path_names(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        auto const slash = path.find('/');
+        auto const name = path.substr(0, slash);
+        // The slash at the start has no name before it.
+        if (!name.empty())
+            names.push_back(name);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return names;
+}
+
+// The path that leads from the folder `from` to `to`, as Node's path.posix gives it: one ".." for
+// each name of `from` past the beginning that both share, then what is left of `to`. "" when both
+// are the same place. Only the texts are compared, so symbolic links are not followed. The error is
+// that of resolve_paths, when a path is relative and there is no working directory to put in front.
+std::variant<std::string, PathError> relative_path(std::string const& from, std::string const& to,
+    std::optional<std::string> const& working_directory)
+{
+    auto const start = resolve_paths({ from }, working_directory);
+    if (std::holds_alternative<PathError>(start))
+        return start;
+    auto const target = resolve_paths({ to }, working_directory);
+    if (std::holds_alternative<PathError>(target))
+        return target;
+
+    // Whole names are compared, not characters: "/a/bc" does not lie in "/a/b".
+    auto const start_names = path_names(std::get<std::string>(start));
+    auto const target_names = path_names(std::get<std::string>(target));
+    auto const [start_rest, target_rest] = std::mismatch(
+        start_names.begin(), start_names.end(), target_names.begin(), target_names.end());
+
+    std::string relative;
+    auto const append = [&relative](std::string_view name) {
+        if (!relative.empty())
+            relative += '/';
+        relative += name;
+    };
+    for (auto name = start_rest; name != start_names.end(); ++name)
+        append("..");
+    for (auto name = target_rest; name != target_names.end(); ++name)
+        append(*name);
+    return relative;
+}
+
 // Unwraps a helper's result: a PathError becomes a ServiceError with its message, and a string
 // becomes the JSON answer.
 Json path_or_throw(std::variant<std::string, PathError> result)
@@ -67,6 +121,15 @@
     if (auto const* error = std::get_if<PathError>(&result))
         throw ServiceError(error->message);
     return std::get<std::string>(std::move(result));
+}
+
+// Reads "from" before "to", so that a call without either is always refused for the same one. Both
+// paths are resolved against one reading of the working directory.
+Json relative_answer(Arguments const& arguments)
+{
+    auto const from = arguments.string("from");
+    auto const to = arguments.string("to");
+    return path_or_throw(relative_path(from, to, current_directory()));
 }
 
 // Both arguments are read here, before the invocation moves, because the arguments live in the
@@ -116,6 +179,8 @@
         answer = path_basename(arguments.string("path"));
     else if (command == "isAbsolute")
         answer = path_is_absolute(arguments.string("path"));
+    else if (command == "relative")
+        answer = relative_answer(arguments);
     else
         throw ServiceError(unknown_command_rejection(call.module, command));
     // Reached only by the commands answered on this thread. An unknown command has already thrown
